In the stripe transitions the first stripe always fills from the left (or the top) and the next one from the right (or the bottom), and a caller has no way to ask for the opposite. StripeMix, PushStripeMix and SlideStripeMix should accept orientations -1 and -2, meaning 1 and 2 with the two sides swapped. Orientations 1 and 2 must keep giving exactly the bytes they give today.

The side a stripe fills from depends only on the parity of its number, y / t for bands of rows and x / t for bands of columns. Numbering starts at 0, so the stripe at the top or left edge is always even and always fills from the left or the top. No size changes that: when t covers the whole picture there is a single stripe, and it can only fill from the left or the top. An orientation other than 1 or 2 makes stripes return without writing anything, so there is no way to get the opposite arrangement.

I let the sign of the orientation carry the choice. The signatures stay as they are, and the existing callers, which pass 1 and 2 in the benchmarks, the gallery and the procedure table, are not affected. Inside stripes, -1 and -2 set lead to 1 and are then negated, so the remaining tests on orientation keep working with 1 and 2. lead is the number of the first stripe. Numbering from 1 makes the first stripe an odd one, so the existing descriptions of what even and odd stripes do stay true. The alternative is to exchange the even and odd branches in each kind of transition, but that duplicates the memmove and select code for a difference of one bit.

Parity is currently worked out separately in oddColumns, in the row branch of the reveal and in the row branch of push and slide. I put it in one helper, oddStripe, so that the three places cannot disagree about lead. The column paths need nothing beyond the mask, because select takes its choice from there.

Take W = 7, so a row has 8 samples, with size 4 and position 3. Then t is 2 and e is 3. With orientation 1, StripeMix copies B into columns 0 to 2 of rows 0 and 1 and into columns 5 to 7 of rows 2 and 3. With -1 it does nothing today; with lead at 1, rows 0 and 1 take columns 5 to 7 and rows 2 and 3 take columns 0 to 2. For columns with the same t, the mask for orientation 2 starts 0, 0, 0xff, 0xff, and for -2 it starts 0xff, 0xff, 0, 0.

At the ends of the range the two arrangements must agree: with e at 0 nothing of the entering picture shows, and with e at the whole axis the offset stride - e is 0 for every row. Only -1 and -2 are negated, so an extreme negative orientation cannot overflow and still does nothing, like 0 or 3. A test should compare -1 and -2 against a simple per-sample model for all three procedures at a middle position, include a size large enough for a single stripe, and check that both signs give equal pictures at position 0 and at the full extent. The description in Lumvane.h covers 1 and 2 and stays correct for them, but it still needs a sentence on the negative values.

@@ -1,8 +1,9 @@
 // Stripe transitions. Callers pass size as twice the stripe thickness the user entered, so stripes are size / 2
 // samples thick (at least 1): orientation 1 horizontal stripes (bands of rows) that fill along x, position over
-// W; orientation 2 vertical stripes (bands of columns) that fill along y, position over H. Even stripes fill
-// from the left (top), odd ones from the right (bottom). The extent e of a position p is p samples for p < D
-// and the whole axis (D + 1 samples) at p >= D.
+// W; orientation 2 vertical stripes (bands of columns) that fill along y, position over H. Stripes are numbered
+// from 0: even ones fill from the left (top), odd ones from the right (bottom). Orientations -1 and -2 are 1 and
+// 2 with the stripes numbered from 1, so that every stripe fills from the opposite side; any other orientation
+// does nothing. The extent e of a position p is p samples for p < D and the whole axis (D + 1 samples) at p >= D.
 #include <memory>
 
 #include "lumvane/Internal.h"
@@ -15,15 +16,23 @@
 
 enum class Kind { Reveal, Push, Slide };
 
-// For orientation 2: the byte mask of the odd column stripes.
-Bytes oddColumns(size_t stride, int32_t t) {
+// Whether row (column) i lies in an odd stripe, for stripes of t samples numbered from lead (0 or 1) on.
+inline bool oddStripe(size_t i, int32_t t, size_t lead) {
+    return ((i / static_cast<size_t>(t) + lead) & 1) != 0;
+}
+
+// For orientations 2 and -2: the byte mask of the odd column stripes.
+Bytes oddColumns(size_t stride, int32_t t, size_t lead) {
     Bytes m(stride);
-    for (size_t x = 0; x < stride; ++x) m[x] = ((x / static_cast<size_t>(t)) & 1) ? 0xff : 0;
+    for (size_t x = 0; x < stride; ++x) m[x] = oddStripe(x, t, lead) ? 0xff : 0;
     return m;
 }
 
 void stripes(Kind kind, u8* R, u8* G, u8* B, const u8* bR, const u8* bG, const u8* bB, int32_t W, int32_t H,
              int32_t size, int32_t position, int32_t orientation) {
+    // the number of the first stripe; from here on orientation is 1 or 2 for the swapped sides too
+    const size_t lead = orientation == -1 || orientation == -2 ? 1 : 0;
+    if (lead) orientation = -orientation;
     const size_t n = planeBytes(W, H);
     if (!n || (orientation != 1 && orientation != 2)) return;
     const int32_t t = std::max<int32_t>(1, size / 2);
@@ -33,7 +42,7 @@
     Planes p = distinct(R, G, B, bR, bG, bB);
     Bytes keep[3];
     snapshotSources(p, n, keep);
-    Bytes mask = orientation == 2 ? oddColumns(stride, t) : Bytes();
+    Bytes mask = orientation == 2 ? oddColumns(stride, t, lead) : Bytes();
     const auto select = loops().select;
     if (kind == Kind::Reveal) {  // B's bytes over the planes that are not their own B, rows apart
         int np = 0;
@@ -49,7 +58,7 @@
             forBands(rows, 2 * e * static_cast<size_t>(np), [&](size_t first, size_t last) {
                 for (int c = 0; c < np; ++c)
                     for (size_t y = first; y < last; ++y) {
-                        const size_t off = y * stride + ((y / static_cast<size_t>(t)) & 1 ? stride - e : 0);
+                        const size_t off = y * stride + (oddStripe(y, t, lead) ? stride - e : 0);
                         std::memcpy(d[c] + off, b[c] + off, e);
                     }
             });
@@ -91,7 +100,7 @@
                     u8* dr = d + y * stride;
                     std::memcpy(ar, dr, stride);
                     const u8* br = b == d ? ar : b + y * stride;
-                    if (!((y / static_cast<size_t>(t)) & 1)) {  // A enters from the left
+                    if (!oddStripe(y, t, lead)) {  // A enters from the left
                         std::memmove(dr + e, push ? br : br + e, stride - e);
                         std::memcpy(dr, ar + stride - e, e);
                     } else {  // A enters from the right
